The statement matching tests check which record each line gets, but say almost nothing about the difference a proposal reports. The matching table ignores it, and wherever the tests do check it they expect 0, so a wrong sign or a forgotten tick could go unnoticed. Please have every matching case state the difference it leaves, and cover the missing situations: dates exactly seven days apart, the closing date itself, the turn of the year, check numbers against amounts, deposits, and ticks already made. The difference should also be checked after a completed balancing, with unmatched lines cleared, and after recording lines.

The matching table runs each case through ProposeStatement and compares only the result of Outcome. The comment above that call admits it: the balance passed is 0, and Difference is not looked at. So the table proves which record a line takes, but not the figure that tells the user whether the balancing would complete. That figure is the other half of what a proposal is for.

The one check of p.Difference in the unmatched-lines test expects 0. Zero is a weak expectation here, because two terms that are wrong in opposite ways can cancel, and a value that is never computed is also 0. I want cases where the difference is nonzero and has a known sign.

Match.h defines the difference as the statement balance plus outstanding deposits, minus outstanding withdrawals, minus the Checkbook, once the matches are ticked beside the ticks already there. If I pass the 10,000.00 that each case starts from, the opening balance cancels. Unticked records cancel too, because each one changes the Checkbook and the outstanding sum by the same amount. What remains is the ticked and matched withdrawals less the matched deposits, which can be read directly from each row.

The first case shows the change. It records two checks of 5000, numbered 1001 and 1002, and its line matches 1002. With the present argument of 0, the definition gives 0 - 5000 - 990000, which is -995000, and the test throws that number away. With 1000000 passed, it gives 1000000 - 5000 - 990000, which is 5000, the amount of the one matched check. The outcome stays "w 12/02/26 #", since the balance is only what the difference is computed from.

A deposit gives the opposite sign. One outstanding deposit of 4000 brings the Checkbook to 1004000, and once a line matches it no deposit is outstanding, so the difference is 1000000 - 1004000, or -4000. None of the present rows matches a deposit: the only row that records one offers it a withdrawal of the same amount, to show that direction counts. A matched deposit therefore belongs in the table, and it guards the sign as well.

I could compute the expected difference inside the loop from p.Matches, but that would repeat the program's arithmetic and could repeat its mistake. A literal in each row is easier to review, and a failure then points at one number. I also considered a separate test for the difference. It would need the same accounts and records again, while the table already has everything the check needs, so one more field in the struct is the smaller step.

The date rule needs its inner edge. The present row with dates eight days apart shows a refusal, but no row shows that seven days are still accepted, so a strict comparison in place of an inclusive one would pass. I use one line seven days after its record and one seven days before, which covers both directions. A record of 12/30/26 with a line of 01/02/27 then checks that days are counted across the year rather than compared within it.

The closing date has the same kind of edge. The present row leaves out a line dated a day after the closing, and the header speaks of lines dated after the closing date. A line on the closing date itself therefore has to match. I give it a record dated the day before, so that the line's own date is what the case tests.

Check numbers have three situations worth a row. When a plain line comes before a numbered line of the same amount, the check must still go to the numbered line, because matching by number and amount runs first. A line with the right number but an amount of 5100 against a check of 5000 gets nothing. A line without a number may take a check by amount, and its outcome then has no " #". The header describes each of these, so the rows pin down existing behaviour.

For ticks already there, one row ticks a debit of 2000 before the proposal and lets a line match a second debit of 3000. The expected difference is 5000, and an implementation that counted only its own matches would give 3000. To reach the right balancing record I go through BalanceRec of the record Debit returns, with the static_cast to CBalance that the recording test already uses, instead of relying on the order of the chain.

Three other tests get one check each. In the pay test, proposing the same statement again after the balancing should leave 0, although nothing matches any more. In the unmatched-lines test I add the balance the bank would show with all four lines cleared, 197801. Records of 900 and 500 stay outstanding against a Checkbook of 197900, so the difference is -1499, which is exactly the sum of the three unmatched lines. In the recording test, an empty statement with the Checkbook's balance should leave 0, because every recorded line is ticked at once; an unticked one would show up there unless another cancelled it.

The comment that says Difference is ignored becomes false, so it has to go, and the comment describing the table must mention the new expectation. No present outcome is loosened. All the new values follow from the header's definition and the amounts in the rows, so the tests should hold with the program as it is. If one fails, I would first check whether the program or the header's wording is wrong before touching the expected number.

@@ -288,32 +288,55 @@
 TEST_F(StatementTest, LinesMatchOutstandingRecordsOneToOne)
 {
     // Each case records its outstanding records, gives statement lines and an optional closing
-    // date, and expects one outcome per line.
+    // date, and expects one outcome per line and the difference that the proposal leaves.
     const struct {
         const char* name;
         std::function<void()> record;
         std::vector<StatementLine> lines;
         const char* closing;
         std::vector<std::string> outcome;
+        int64_t difference;  // matched and already ticked withdrawals less matched deposits
     } cases[] = {
         {"check number and amount, whatever the dates",
          [] { Check(1, 0, 5000, 1001, "12/01/26"), Check(1, 0, 5000, 1002, "12/02/26"); },
-         {Line("12/28/26", -5000, 1002)}, "", {"w 12/02/26 #"}},
+         {Line("12/28/26", -5000, 1002)}, "", {"w 12/02/26 #"}, 5000},
         {"the nearest date within seven days",
          [] { Debit(1, 0, 2000, "12/01/26"), Debit(1, 0, 2000, "12/05/26"); },
-         {Line("12/04/26", -2000)}, "", {"w 12/05/26"}},
+         {Line("12/04/26", -2000)}, "", {"w 12/05/26"}, 2000},
         {"equally near: the older record", [] { Debit(1, 0, 2000, "12/05/26"), Debit(1, 0, 2000, "12/01/26"); },
-         {Line("12/03/26", -2000)}, "", {"w 12/01/26"}},
+         {Line("12/03/26", -2000)}, "", {"w 12/01/26"}, 2000},
+        {"seven days apart, after and before the record",
+         [] { Debit(1, 0, 2000, "12/10/26"), Debit(1, 0, 3000, "12/10/26"); },
+         {Line("12/17/26", -2000), Line("12/03/26", -3000)}, "", {"w 12/10/26", "w 12/10/26"}, 5000},
         {"eight days apart, another amount, the other direction",
          [] { Debit(1, 0, 2000, "12/01/26"), Debit(1, 0, 3000, "12/01/26"), Deposit(1, 0, 4000, "12/01/26"); },
-         {Line("12/09/26", -2000), Line("12/01/26", -3001), Line("12/01/26", -4000)}, "", {"-", "-", "-"}},
+         {Line("12/09/26", -2000), Line("12/01/26", -3001), Line("12/01/26", -4000)}, "", {"-", "-", "-"}, 0},
+        {"days are counted across the turn of the year", [] { Debit(1, 0, 2000, "12/30/26"); },
+         {Line("01/02/27", -2000)}, "", {"w 12/30/26"}, 2000},
+        {"a deposit lowers the difference", [] { Deposit(1, 0, 4000, "12/05/26"); },
+         {Line("12/06/26", 4000)}, "", {"d 12/05/26"}, -4000},
         {"one record for one line", [] { Debit(1, 0, 2000, "12/02/26"); },
-         {Line("12/03/26", -2000), Line("12/02/26", -2000)}, "", {"-", "w 12/02/26"}},
+         {Line("12/03/26", -2000), Line("12/02/26", -2000)}, "", {"-", "w 12/02/26"}, 2000},
         {"a numbered line never takes a check of another number",
          [] { Check(1, 0, 5000, 1001, "12/01/26"), Debit(1, 0, 5000, "12/06/26"); },
-         {Line("12/01/26", -5000, 1003)}, "", {"w 12/06/26"}},
+         {Line("12/01/26", -5000, 1003)}, "", {"w 12/06/26"}, 5000},
+        {"the numbered line gets its check before an earlier line of the same amount",
+         [] { Check(1, 0, 5000, 1001, "12/01/26"); },
+         {Line("12/01/26", -5000), Line("12/20/26", -5000, 1001)}, "", {"-", "w 12/01/26 #"}, 5000},
+        {"the check's number with another amount", [] { Check(1, 0, 5000, 1001, "12/01/26"); },
+         {Line("12/01/26", -5100, 1001)}, "", {"-"}, 0},
+        {"a line without a number takes a check by its amount", [] { Check(1, 0, 5000, 1001, "12/01/26"); },
+         {Line("12/03/26", -5000)}, "", {"w 12/01/26"}, 5000},
         {"lines after the closing date are left out", [] { Debit(1, 0, 2000, "12/01/26"); },
-         {Line("12/02/26", -2000), Line("12/31/26", -2000)}, "12/30/26", {"w 12/01/26", "after"}},
+         {Line("12/02/26", -2000), Line("12/31/26", -2000)}, "12/30/26", {"w 12/01/26", "after"}, 2000},
+        {"a line on the closing date is matched", [] { Debit(1, 0, 2000, "12/29/26"); },
+         {Line("12/30/26", -2000)}, "12/30/26", {"w 12/29/26"}, 2000},
+        {"a tick already there counts beside the match",
+         [] {
+             SetBalanceTick(static_cast<CBalance*>(Debit(1, 0, 2000, "12/01/26")->BalanceRec), true);
+             Debit(1, 0, 3000, "12/02/26");
+         },
+         {Line("12/03/26", -3000)}, "", {"w 12/02/26"}, 5000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,9 +351,11 @@
         Statement statement;
         statement.Lines = c.lines;
         statement.ClosingDate = c.closing;
-        // The closing balance passed is 0; these cases look only at the outcome and not at
-        // Difference.
-        EXPECT_EQ(Outcome(statement, ProposeStatement(statement, 0)), c.outcome);
+        // The balance passed is the reconciled 10,000.00. Records left outstanding cancel out
+        // against the Checkbook, so Difference shows just the matched and ticked ones.
+        const StatementProposal p = ProposeStatement(statement, 1000000);
+        EXPECT_EQ(Outcome(statement, p), c.outcome);
+        EXPECT_EQ(p.Difference, c.difference);
     }
 }
 
@@ -369,6 +394,8 @@
     const StatementProposal second = ProposeStatement(statement, closing);
     EXPECT_TRUE(second.Matches.empty());
     EXPECT_EQ(Outcome(statement, second), (std::vector<std::string>{"-", "-"}));
+    // Nothing is outstanding any more, so the same closing still agrees with the Checkbook.
+    EXPECT_EQ(second.Difference, 0);
 }
 
 // A line that matched nothing offers what it would record and the account of the newest record
@@ -410,6 +437,10 @@
     // Only the matched 7.00 is counted as ticked against the reconciled 2,000.00, so a closing of
     // 200000 - 700 gives zero. The unmatched 9.00 and 5.00 are left out.
     EXPECT_EQ(p.Difference, 0);
+    // With all four lines cleared at the bank, what remains is the sum of the three lines that
+    // are not recorded yet.
+    const int32_t allCleared = 200000 - 700 - 999 - 2000 + 1500;
+    EXPECT_EQ(ProposeStatement(statement, allCleared).Difference, -999 - 2000 + 1500);
 }
 
 // An unmatched line recorded into the account chosen enters what its kind says, with the bank's
@@ -472,6 +503,9 @@
                                 : static_cast<DBalance*>(rec->BalanceRec)->BChecked,
                   1);
     }
+    // Every recorded line is ticked, so a bank balance equal to the Checkbook's leaves no
+    // difference, even for a statement without lines.
+    EXPECT_EQ(ProposeStatement(Statement(), Accounts[0][1].Balance).Difference, 0);
 }
 
 }  // namespace
